The sort tests only compare neighbouring rows of mixed records. A column whose records share one key passes whatever its sort does, and a list with fewer than two rows passes as well. Nothing states which order a column must give, what happens to rows with equal keys, or how a sort treats rows that a search hides. After a restart, the converted list's rows are not checked at all. Please make the tests pin the exact order of each sortable column of both lists in both directions, and cover these cases too, so that a sort by the wrong field is caught.

The present sort checks rest on two lambdas, `sorted` for the course list and `check` for the converted list. Both walk the visible rows and compare each key with the one before it. Ascending fails only when a later key is smaller, and descending fails only when it is larger. Equal keys therefore pass in both directions, and the comment above `sorted` says so. It also says that a list with fewer than two rows always passes.

That makes the strength of each check depend on the data. The rows come from `MixedRecords(24)`, and nothing in the test says which keys those records carry. If `strConvertName`, `i64FileEnd` or the general bit rate happened to be the same in all 24 records, the check for that column would compare equal values throughout. It would then return true for any order, including an order produced by a sort on a different field.

A concrete case is converted column 3, which is meant to order by `i64FileEnd`. Suppose that all records hold 0 there and the model sorts by `i64FileSize` instead. The present lambda sees 0 next to 0 on every step and returns true both ways. With five records whose upload sizes are 700, 9000, 10000, 800 and 6000000000, the right ascending order is 1, 4, 2, 3, 5. A sort by their source sizes of 1000, 20000, 900, 5000000000 and 300000 gives 3, 1, 2, 5, 4 instead. Written down as "14235" against "31254", the mistake cannot pass.

So the main step is a small set of records whose keys are all written in the test. I give five records eight keys each: file name, source size, status, converted name, upload size, duration, bit rate and conversion time. No key value occurs twice in a column. The eight ascending orders all differ from each other, none is another one read backwards, and none is the insertion order. A column that sorts by another column's field, or does not move the rows at all, therefore gives a visibly different result.

I choose the values so that they also tell number order from text order. Source sizes of 900 and 1000 would change places if they were compared as text, and 5000000000 does not fit into 32 bits. The names mix Latin and Chinese. The expected name order follows the byte order of the UTF-8 strings, which is what the existing `strFileName` comparison already demands: "alpha.mp4", "beta.avi", "gamma.mp4", "第一课.mp4", "第二课.mp4".

To state an order compactly, I read the visible rows from top to bottom and join the number of each file index into one string. `MakeRecord` produces indexes of the form "idx-" and a number, so skipping the first four characters leaves one digit for each of these records. A `QString` also has the advantage that `QCOMPARE` prints both orders when they differ, whereas a bare `QVERIFY` on a lambda says only that something was false.

Because no two of these records share a key, the descending order is exactly the ascending one reversed. I can therefore keep one literal per column and turn it with `std::reverse`, which needs the `<algorithm>` header. Writing eighteen literals instead of nine would only add places for a typing error. The course list has three such columns and the converted list six, and both models can be filled from the same records without a window or a database.

I do not want to replace the existing run over the 24 mixed records. It goes through `SortBy` on the real view, and it feeds the header clicks and the restart that follow. A larger and less tidy set of rows is still worth sorting. What I do want is to stop keeping the neighbour comparison twice, so both lambdas hand over to one function template on `CRecordListModel`, the common base of the two models. The name loop after the restart is a third copy of the same idea and can use it too.

While the comparison moves, two holes in it can close. It returns false when fewer than two rows are visible, because such a list shows no order at all. In the converted block, `check` currently ignores what `m->Sort` returns, so a refused column would only be noticed if the rows happened to be out of order. Requiring true there is safe: the same block already expects false for column 7, and columns 1 to 6 are the sortable ones.

The restart has a gap of its own. For the course list the test checks the column, the direction, the header and the rows. For the converted list it checks only `SortColumn` and `SortDescending`, so a restore that sets those two values and leaves the rows as they were added would pass. Checking that the rows stand in ascending order of `miData.nDuration[MI_GENERAL]` after `done->RestoreSort()` closes that.

Equal keys deserve a separate case, since the five known records avoid them on purpose. The model documents `SortRows` as stable and `SortByKey` as the same by one key, so I test it through `SortByKey`. With sizes 10, 20, 10, 20, 10 in records 1 to 5, ascending must give "13524", and descending from there must give "24135". An implementation that merely turned the ascending rows round would give "42531". The neighbour comparison accepts that as well, because it cannot tell equal keys apart.

The other case is sorting while a search is on. The model keeps one list order, and a search only hides rows, so a sort has to order the hidden ones too. Searching the known records for "课" leaves 3 and 5. Sorting by size, descending, must then show "53", and ending the search must show "45213". If only the visible rows were sorted, the first comparison would still hold and the last would fail, so both are needed.

I also pin the refused column on the course list. `Sort` promises false and an unchanged order for a column that is not sortable, and 4 is the first number after the three real ones. The order is read before the call and compared afterwards. For the converted list the refusal of 7 is already checked. I leave the unchanged order out there, because its declaration does not promise it in words.

None of this needs anything new from the program: `Sort`, `SortByKey`, `Search`, `RowAt` and `VisibleCount` are all public on the models. The header clicks and the stored choice keep their checks, and the two click checks only call the shared comparison. The opening comment should mention the exact orders, equal keys and hidden rows, because it tells a reader what these tests are responsible for.

@@ -1,5 +1,6 @@
-// Sorting with its stored choice, the converted list's deletion of conversion output, the
-// duplicate rules and storing at the end. Real SQLite file, real files. (The reports reach the
+// Sorting (every column's exact order, equal keys, hidden rows) with its stored choice, the
+// converted list's deletion of conversion output, the duplicate rules and storing at the end.
+// Real SQLite file, real files. (The reports reach the
 // lists through the pipeline: ListPipelineTest.)
 
 #include "ListFixture.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace vx;
 using namespace vx::test;
@@ -25,6 +28,65 @@
     QFile f(QString::fromStdString(path));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Whether the visible rows stand in the order of a key. Neighbouring rows are compared:
+// ascending fails when a later key is smaller and descending fails when it is larger, so equal
+// keys pass both ways. Fewer than two rows show no order and fail.
+template <class Key> bool InOrder(const CRecordListModel& m, Key key, bool desc)
+{
+    for (int i = 1; i < m.VisibleCount(); ++i) {
+        const auto a = key(m.RowAt(i - 1)->record);
+        const auto b = key(m.RowAt(i)->record);
+        if (desc ? a < b : b < a)
+            return false;
+    }
+    return m.VisibleCount() > 1;
+}
+
+// Records 1 to 5 with every sort key written out. No key occurs twice in a column, and every
+// column orders the records differently, none as they are added.
+std::vector<_sLCItemData> RecordsWithKnownKeys()
+{
+    struct Keys
+    {
+        const char* name;
+        int64_t size;
+        int32_t status;
+        const char* convertName;
+        int64_t end;
+        int32_t duration;
+        int32_t bitRate;
+        const char* time;
+    };
+    static const Keys kKeys[] = {
+        {"gamma.mp4", 1000, 15, "bb.flv", 700, 3600, 900, "2024-02-29 08:00:00"},
+        {"alpha.mp4", 20000, 14, "dd.flv", 9000, 59, 12000, "2024-10-01 09:00:00"},
+        {"第二课.mp4", 900, 9, "ee.flv", 10000, 600, 128, "2023-12-31 23:59:59"},
+        {"beta.avi", 5000000000, 8, "cc.flv", 800, 7200, 64, "2024-11-01 09:00:00"},
+        {"第一课.mp4", 300000, 10, "aa.flv", 6000000000, 60, 1500, "2024-01-01 00:00:00"},
+    };
+    std::vector<_sLCItemData> recs;
+    for (const Keys& k : kKeys) {
+        _sLCItemData r = MakeRecord(static_cast<int>(recs.size()) + 1, k.name, k.status);
+        r.i64FileSize = k.size;
+        r.strConvertName = k.convertName;
+        r.i64FileEnd = k.end;
+        r.miData.nDuration[MI_GENERAL] = k.duration;
+        r.miData.nBitRate[MI_GENERAL] = k.bitRate;
+        r.strModifyTime = k.time;
+        recs.push_back(r);
+    }
+    return recs;
+}
+
+// The numbers of the visible rows' file indexes from top to bottom: "213" for idx-2, idx-1, idx-3.
+QString RowOrder(const CRecordListModel& m)
+{
+    QString order;
+    for (int i = 0; i < m.VisibleCount(); ++i)
+        order += QString::fromStdString(m.RowAt(i)->record.strFileIndex).mid(4);
+    return order;
 }
 
 } // namespace
@@ -48,28 +110,16 @@
             for (const _sLCItemData& r : recs)
                 list->Add(r, true);
             CLCListModel* m = list->List();
-            // Compares neighbouring rows: ascending fails when a later key is smaller and
-            // descending fails when it is larger, so equal keys pass both ways and a list with
-            // fewer than two rows always passes.
-            auto sorted = [m](auto key, bool desc) {
-                for (int i = 1; i < m->VisibleCount(); ++i) {
-                    const auto a = key(m->RowAt(i - 1)->record);
-                    const auto b = key(m->RowAt(i)->record);
-                    if (desc ? a < b : b < a)
-                        return false;
-                }
-                return true;
-            };
             auto name = [](const _sLCItemData& r) { return r.strFileName; };
             auto size = [](const _sLCItemData& r) { return r.i64FileSize; };
             auto status = [](const _sLCItemData& r) { return r.nStatus; };
             for (bool desc : {false, true}) {
                 list->SortBy(CLCListModel::kColName, desc);
-                QVERIFY(sorted(name, desc));
+                QVERIFY(InOrder(*m, name, desc));
                 list->SortBy(CLCListModel::kColSize, desc);
-                QVERIFY(sorted(size, desc));
+                QVERIFY(InOrder(*m, size, desc));
                 list->SortBy(CLCListModel::kColStatus, desc);
-                QVERIFY(sorted(status, desc));
+                QVERIFY(InOrder(*m, status, desc));
             }
             // A real click on the size header turns its direction and sorts that way.
             win.resize(1000, 300);
@@ -83,12 +133,12 @@
             // second makes it descending again.
             QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, header->rect().center());
             QVERIFY(!header->IsSelected());
-            QVERIFY(sorted(size, false));
+            QVERIFY(InOrder(*m, size, false));
             QCOMPARE(m->SelectedCount(), 0); // sorting clears the selection
             QCOMPARE(win.messages.back().sType, QStringLiteral("selectchanged"));
             QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, header->rect().center());
             QVERIFY(header->IsSelected());
-            QVERIFY(sorted(size, true));
+            QVERIFY(InOrder(*m, size, true));
             QCOMPARE(list->SortColumn(), int(CLCListModel::kColSize));
             // Name descending is the last choice for this list, and the restart below must bring
             // it back.
@@ -106,14 +156,7 @@
             // The converted list is sorted through its model with column numbers 1 to 6, each
             // paired with the record field it orders by; number 7 is refused.
             auto check = [m](int col, bool desc, auto key) {
-                m->Sort(col, desc);
-                for (int i = 1; i < m->VisibleCount(); ++i) {
-                    const auto a = key(m->RowAt(i - 1)->record);
-                    const auto b = key(m->RowAt(i)->record);
-                    if (desc ? a < b : b < a)
-                        return false;
-                }
-                return true;
+                return m->Sort(col, desc) && InOrder(*m, key, desc);
             };
             for (bool desc : {false, true}) {
                 QVERIFY(check(1, desc, [](const _sLCItemData& r) { return r.strConvertName; }));
@@ -147,15 +190,92 @@
         QCOMPARE(list->SortColumn(), int(CLCListModel::kColName));
         QVERIFY(list->SortDescending());
         QVERIFY(list->Header(CLCListModel::kColName)->IsSelected());
-        for (int i = 1; i < list->List()->VisibleCount(); ++i)
-            QVERIFY(list->List()->RowAt(i - 1)->record.strFileName >=
-                    list->List()->RowAt(i)->record.strFileName);
+        auto name = [](const _sLCItemData& r) { return r.strFileName; };
+        QVERIFY(InOrder(*list->List(), name, true));
         QVERIFY(done->RestoreSort());
         QCOMPARE(done->SortColumn(), int(CConverDoneListModel::kColDuration));
         QVERIFY(!done->SortDescending());
+        auto duration = [](const _sLCItemData& r) { return r.miData.nDuration[MI_GENERAL]; };
+        QVERIFY(InOrder(*done->List(), duration, false));
         // Another user has no stored choice.
         env.config->m_i64UserId = 4712;
         QVERIFY(!list->RestoreSort());
+    }
+
+    // Each column of both lists against the written-out order of records whose keys are known: a
+    // sort by another column's field, or one that moves nothing, gives a different order.
+    void everyColumnGivesItsOwnOrder()
+    {
+        CLCListModel list;
+        CConverDoneListModel done;
+        for (const _sLCItemData& r : RecordsWithKnownKeys()) {
+            QVERIFY(list.Add(r, true));
+            QVERIFY(done.AddRecord(r, true));
+        }
+        const std::vector<std::pair<int, QString>> courseOrders = {
+            {CLCListModel::kColName, QStringLiteral("24153")},
+            {CLCListModel::kColSize, QStringLiteral("31254")},
+            {CLCListModel::kColStatus, QStringLiteral("43521")},
+        };
+        // No two records share a key, so descending is ascending read backwards.
+        for (auto [column, order] : courseOrders) {
+            QVERIFY(list.Sort(column, false));
+            QCOMPARE(RowOrder(list), order);
+            std::reverse(order.begin(), order.end());
+            QVERIFY(list.Sort(column, true));
+            QCOMPARE(RowOrder(list), order);
+        }
+        // A column that is not sortable is refused and the order stays.
+        const QString before = RowOrder(list);
+        QVERIFY(!list.Sort(4, false));
+        QCOMPARE(RowOrder(list), before);
+
+        const std::vector<std::pair<int, QString>> convertedOrders = {
+            {CConverDoneListModel::kColName, QStringLiteral("51423")},
+            {CConverDoneListModel::kColStatus, QStringLiteral("43521")},
+            {CConverDoneListModel::kColSize, QStringLiteral("14235")},
+            {CConverDoneListModel::kColDuration, QStringLiteral("25314")},
+            {CConverDoneListModel::kColBitRate, QStringLiteral("43152")},
+            {CConverDoneListModel::kColTime, QStringLiteral("35124")},
+        };
+        for (auto [column, order] : convertedOrders) {
+            QVERIFY(done.Sort(column, false));
+            QCOMPARE(RowOrder(done), order);
+            std::reverse(order.begin(), order.end());
+            QVERIFY(done.Sort(column, true));
+            QCOMPARE(RowOrder(done), order);
+        }
+    }
+
+    // Rows with equal keys keep the order they stood in, in both directions: descending is not
+    // simply ascending turned round.
+    void equalKeysKeepTheirOrder()
+    {
+        CLCListModel list;
+        for (int n = 1; n <= 5; ++n) {
+            _sLCItemData r = MakeRecord(n, "part.mp4");
+            r.i64FileSize = n % 2 ? 10 : 20;
+            QVERIFY(list.Add(r, true));
+        }
+        auto size = [](const _sLCItemData& r) { return r.i64FileSize; };
+        list.SortByKey(size, false);
+        QCOMPARE(RowOrder(list), QStringLiteral("13524"));
+        list.SortByKey(size, true);
+        QCOMPARE(RowOrder(list), QStringLiteral("24135"));
+    }
+
+    // A sort during a search shows only the matches, but orders the hidden rows as well: they
+    // are in their places when the search ends.
+    void sortDuringASearchOrdersTheHiddenRows()
+    {
+        CLCListModel list;
+        list.AddRecords(RecordsWithKnownKeys(), true);
+        QVERIFY(list.Search(QStringLiteral("课")));
+        QCOMPARE(RowOrder(list), QStringLiteral("35"));
+        QVERIFY(list.Sort(CLCListModel::kColSize, true));
+        QCOMPARE(RowOrder(list), QStringLiteral("53"));
+        QVERIFY(list.Search(QString()));
+        QCOMPARE(RowOrder(list), QStringLiteral("45213"));
     }
 
     // Removing a converted record deletes the folder named by its file index under the output
